In the ovkit side of the hand-off benchmark, SlotLine spells out the same sequence twice, once in put() and once in take(): lock, wait in a loop, change the slot, wake the other thread, unlock. The two differ only in what they wait for and how they leave the slot. Keep that sequence in one place, so both directions stay alike, with the same hand-off behaviour as today.

put() and take() in SlotLine are the same protocol with different parameters. Both call lockSyncMutex(), loop on waitForSyncEvent() until a condition holds, write m_rSlot.m_bFull, call setSyncEvent() and then unlockSyncMutex(). put() waits while the slot is full and leaves it full. take() waits while the slot is empty and the sentinel is not set, leaves the slot empty, and reports whether it found an item. Because the order of the calls is written out twice, a change to one copy can miss the other, and then the two halves of a hand-off no longer cost the same. For a benchmark that is an unpleasant kind of drift, since nothing fails when it happens.

I move the sequence into one member template, handOver(), which takes the state to leave the slot in and a predicate that says when to go ahead. It returns whether the slot was full before the write. put() passes true and a predicate for an empty slot, and ignores the result. take() passes false and a predicate for a full slot or a set sentinel, and returns the result. The wait conditions turn from "keep waiting while" into "ready when", so take()'s condition becomes m_bFull || m_bSentinel, which is the exact negation of the present loop test.

A scope guard for the sync mutex would be the other obvious step, but it only removes the unlock calls and leaves the wait loop and the wake-up duplicated. Dropping the predicate and comparing m_bFull with the wanted state would be shorter still, but the sentinel matters to take() alone. Testing it for both directions would let put() go ahead on a full slot once the sentinel is set, which it does not do now. The predicate keeps that difference visible at the two call sites.

The case to protect is the end of the run. With m_bFull true and m_bSentinel true, take() does not wait and returns true under the present lines, and the next call finds m_bFull false and returns false. With handOver() the first call reads wasFull as true, clears the slot and returns true, and the second reads false and returns false, so an item left at the end is still drained before the consumer stops. For put() on an empty slot, both forms skip the wait and set m_bFull to true. The value has to be read after the wait and before the write, while the mutex is held, as took is today.

The sequence of library calls per hand-off stays the same. put() gains one read of a bool under the mutex, and the predicates are small lambdas that the compiler probably inlines, so I expect no measurable difference, though comparing an optimised run before and after is still worthwhile. A check should pin down that take() returns true for a full slot even with the sentinel set, and false for an empty slot with the sentinel set.

@@ -31,23 +31,26 @@
     explicit SlotLine(Slot& slot) : OrvaBaseProducerConsumer(slot), m_rSlot(slot) {}
     void put()
     {
-        lockSyncMutex();
-        while (m_rSlot.m_bFull)
-            waitForSyncEvent();
-        m_rSlot.m_bFull = true;
-        setSyncEvent();
-        unlockSyncMutex();
+        handOver(true, [this] { return !m_rSlot.m_bFull; });
     }
     bool take()
     {
+        return handOver(false, [this] { return m_rSlot.m_bFull || m_bSentinel; });
+    }
+    // One side of a hand-off: waits until ready(), which is called with the
+    // sync mutex held, leaves the slot full or empty as `full` says, and wakes
+    // the other side. Returns whether the slot was full before.
+    template <class Ready>
+    bool handOver(bool full, Ready ready)
+    {
         lockSyncMutex();
-        while (!m_rSlot.m_bFull && !m_bSentinel)
+        while (!ready())
             waitForSyncEvent();
-        const bool took = m_rSlot.m_bFull;
-        m_rSlot.m_bFull = false;
+        const bool wasFull = m_rSlot.m_bFull;
+        m_rSlot.m_bFull = full;
         setSyncEvent();
         unlockSyncMutex();
-        return took;
+        return wasFull;
     }
     Slot& m_rSlot;
 };
